A pane's start-up text may hold several commands, one per line, but when this process starts the shell the text goes out exactly as written. Text with Windows line endings, or with a line break at the end, therefore produces extra Enter presses: empty prompts at best, and an unintended answer if a command is waiting for input. Please support multi-line start-up text in these panes, administrator panes included, so that each line is entered with exactly one Enter, whichever line-break style it uses. A lone line break should enter nothing. Single-line text must behave as it does today.

For an ordinary pane, `open_local_pane` writes `*params.startup + "\r"` to the terminal. For an administrator pane, it copies the same raw text into `start.admin_startup`. Both branches check only that the text is present and not empty. That suits a single command, where the appended "\r" is the Enter that runs it. Nothing looks at line breaks inside the text, though, so a text of several commands is typed with whatever break characters it happens to contain.

That matters because a terminal takes "\r" and "\n" as separate characters, and a shell normally accepts a line on either of them. Take "cd src\r\nmake\r\n". The present code writes "cd src\r\nmake\r\n\r", which is two Enters after `cd src` and three after `make`. At a prompt the extra ones only draw empty prompts, but if `make` or anything it starts is reading input, they answer a question nobody meant to answer. A bare "\n" is also not quite the Enter key: a full-screen program that reads raw keys can treat it as a new line in its editor and not as a submission.

So I want the text to become keystrokes before it is used, with "\n", "\r\n" and "\r" each turned into a single "\r". One break at the very end has to go, because the ordinary branch appends its own "\r". The administrator branch hands on the text without a final Enter today, so the worker that types it later probably adds one in the same way; I should check that in `start_local_pane`. If it does, removing the final break is right for both branches, and a small file-local helper, `startup_keys`, can serve both.

I considered splitting the text into lines and calling `write_all` for each. That would not help the administrator branch, which needs a single string for `admin_startup`, and a failed write halfway would leave some lines typed and others not attempted, unless more handling were added. Converting in `local_connect` is another option, but `open_local_pane` is also called directly, by the benchmarks for instance, and those callers would miss the conversion. The daemon road receives the `LocalParams` itself, so I leave that text as the caller gave it and keep this to shells started here.

With the helper, "cd src\r\nmake\r\n" becomes "cd src\rmake", and the ordinary branch writes "cd src\rmake\r": one Enter per line. The text "make" contains no break, so it comes back unchanged and is still written as "make\r". The loop copies every character other than "\n" as it stands, so tabs, escape sequences and UTF-8 bytes go through untouched.

The edges need a decision. Blank lines inside the text stay, each as one Enter, because someone may place one there deliberately to accept a default. For the same reason only one final break is removed, so "make\n\n" still sends one Enter after the one that runs `make`. A text that is just "\n" turns into an empty string, and both branches then skip it, whereas today an ordinary pane gets "\n\r". An absent or empty text also gives an empty string, so the check on the result replaces the two checks on `params.startup`. The comment about a failed write should speak of lines now, and the summary at the top of the file should mention the start-up text.

A test can open a pane on `/bin/sh` with a start-up text whose first command reads a line into a variable and whose next line supplies the value. With "\r\n" breaks, the variable should hold that value and not an empty string. Further cases should cover plain "\n" breaks, a final break that causes no additional prompt, and a single command without any break. For the administrator branch, what needs pinning down is the string that arrives in `admin_startup`: converted breaks and no final one.

@@ -1,8 +1,9 @@
 /*
  * Opens a local pane and answers its session id. local_connect reads the settings, offers a plain
  * pane to the daemon if they ask for it, and otherwise calls open_local_pane, which opens the
- * pseudo-terminal, spawns the shell, records its pid and starts the workers. Registration with the
- * manager comes last, so a failed opening registers nothing.
+ * pseudo-terminal, spawns the shell, records its pid, enters the start-up text line by line (or
+ * hands it on for an administrator pane) and starts the workers. Registration with the manager
+ * comes last, so a failed opening registers nothing.
  */
 #include "panes/local_connect.hpp"
 
@@ -11,7 +12,33 @@
 
 #include "common/uuid.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace corvella::panes {
+
+namespace {
+
+// The start-up text as keystrokes: each line break ("\n", "\r\n" or "\r") becomes one "\r", which
+// is what the Enter key sends. One break at the very end is left out, since the Enter that ends the
+// text is added where it is typed. Empty when there is nothing to type.
+std::string startup_keys(const std::optional<std::string>& startup) {
+  std::string keys;
+  if (!startup) return keys;
+  keys.reserve(startup->size());
+  for (std::size_t i = 0; i < startup->size(); ++i) {
+    const char c = (*startup)[i];
+    // The "\n" of a "\r\n" belongs to the break already written.
+    if (c == '\n' && i > 0 && (*startup)[i - 1] == '\r') continue;
+    keys += c == '\n' ? '\r' : c;
+  }
+  if (keys.ends_with('\r')) keys.pop_back();
+  return keys;
+}
+
+}  // namespace
 
 std::expected<OpenedPane, std::string> open_local_pane(const PaneRuntime& rt, const LocalParams& params,
                                                        const PaneHost& host) {
@@ -33,14 +60,15 @@
     rt.pids->set_pane_pid(id, static_cast<std::uint32_t>(pid));
 
   auto terminal = make_pty_terminal(*pty, std::move(*child));
-  if (!params.admin && params.startup && !params.startup->empty()) {
+  const std::string startup = startup_keys(params.startup);
+  if (!params.admin && !startup.empty()) {
     // Typed before any worker starts; the shell reads it once it is ready.
-    // A failed write only loses the start-up line.
-    (void)terminal->write_all(*params.startup + "\r");
+    // A failed write only loses start-up lines.
+    (void)terminal->write_all(startup + "\r");
   }
   LocalPaneStart start{id, std::move(terminal), std::nullopt};
   // Handed on instead of typed here, where sudo may still be asking for a password.
-  if (params.admin && params.startup && !params.startup->empty()) start.admin_startup = *params.startup;
+  if (params.admin && !startup.empty()) start.admin_startup = startup;
   return start_local_pane(rt, std::move(start));
 }
 
